A drawing whose opening svg tag has a ">" inside a quoted attribute value, such as a label reading "p > 0.05", is exported as broken markup because the title lands inside that value. Such drawings should export as well-formed SVG files that viewers can open.

standalone locates the start tag by finding "<svg" and then calling svg.find('>', open), and it treats whatever lies between the two as the tag. XML allows a literal ">" inside a quoted attribute value, and only "<", "&" and the quote mark that encloses the value must be escaped there. The first ">" after "<svg" is therefore not always the end of the tag. When it belongs to a value, start is cut off in the middle of the attribute, and the title that should become the first child is placed inside the quotes. The result contains a "<" within an attribute value, which an XML parser rejects. Both the application and the batch program write their drawings through saveGraphics, so neither gets an error, only a file that does not open.

Take the element <svg aria-label="p > 0.05" width="10">. At present end is 19, the position of the ">" after "p ", and start becomes <svg aria-label="p with a trailing space. With quotes respected, end is 37 and start holds the whole tag up to its real closing ">", including the width attribute. For <svg width="10"> both ways of searching give the same position, so ordinary drawings keep their present output.

I want a small scan that remembers which quote mark opened the current value and accepts ">" only outside one. Remembering the mark itself matters, because a double-quoted value may contain an apostrophe and a single-quoted value may contain double quotes. Searching for the last ">" would run into child elements, and a regular expression would express the same rule less readably. Escaping the ">" beforehand would need the same knowledge of quotes and would alter the drawing's own text.

One result changes for malformed input: a start tag whose quote is never closed has no end under the new rule, so it raises the existing "is not an SVG element" error even if a ">" follows. I think that is better than writing a damaged file. The comment about when the function throws has to say this too. Tests should pin down a ">" in a double-quoted value and in a single-quoted one, a value containing the other quote mark, a self-closing element with such a value, and the unclosed quote.

@@ -40,13 +40,30 @@
   return text;
 }
 
+/// Where the '>' closing the tag that starts at `open` is, npos when the tag
+/// is not closed. A '>' in a quoted attribute value belongs to the value.
+std::size_t tagEnd(const std::string& markup, std::size_t open) {
+  char quote = '\0';  // the mark that opened the current value, '\0' outside one
+  for (std::size_t i = open; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 /// The element with the namespace it needs standing alone and its title as
 /// the first child.
 std::string standalone(const std::string& svg, const std::string& title) {
-  // Anything before the first "<svg" is dropped. When there is no "<svg", or no '>' after it, the
-  // function throws.
+  // Anything before the first "<svg" is dropped. When there is no "<svg", or its tag is not closed
+  // outside quotes, the function throws.
   const std::size_t open = svg.find("<svg");
-  const std::size_t end = open == std::string::npos ? std::string::npos : svg.find('>', open);
+  const std::size_t end = open == std::string::npos ? std::string::npos : tagEnd(svg, open);
   if (end == std::string::npos) throw EKorvanaError("The drawing '" + title + "' is not an SVG element");
   std::string start = svg.substr(open, end - open);
   // A self-closing element is reopened so the title can go inside it, and an explicit closing tag
